The RSSI bar tests cover clearing with a single case: `clearOutside` on channels 9 to 24. `RssiBarData` also offers `clearHistory`, which must leave the bars standing, and `clearAll`, which must lower them to 0, and neither is tested. Mixing those two up would leave stale bars after a failed start or blank the chart too early. Please cover both, including what the next scan shows afterwards. Please also check `clearOutside` for the whole band, for a single channel and for ranges at the first and last channel, keeping the present 9 to 24 check.

The test class has one slot for clearing, `clearOutsideRange`. It fills 40 channels with -60, calls `clearOutside(9, 24)` and expects 50 inside that range and 0 elsewhere, for both `cur` and `max`. That is a good check, but it is one range in the middle of the band and one of three clearing operations.

The other two operations are `clearHistory` and `clearAll`. The header says that `clearHistory` forgets the history while the bars stay as they are, and that `clearAll` forgets the history and also lowers every bar to 0, which is what a failed start should leave. They differ only in what happens to the bars, so this difference is the thing a test has to pin down. If somebody made one behave like the other, the clearing case here would not notice, because it calls neither.

For `clearHistory` I want a scan pair in which the latest and the highest bar differ. With -50 then -80 on channel 10, bottom -110 and top -20, the latest bar is -80 + 110 = 30 and the highest is -50 + 110 = 60. Channel 11 gets -60 then -70, so its bars are 40 and 50. After `clearHistory` the history must be empty and all four heights must still stand. If the two bars were equal, a mistake that copied one into the other would go unnoticed.

Checking the bars right after the call is only half of it. The reason to forget the history is that old scans must not count towards later maxima. So the same case feeds -90 and -100 next and expects 20 and 10 in both `cur` and `max`, with a history of one scan. If the -50 were still remembered, the highest bar on channel 10 would come out as 60 instead of 20. This relies on the maximum being worked out afresh from the kept scans, which is probably how it is done, since it is described as the highest value of the last N scans.

For `clearAll` the simplest strong setup is a full band of -60, so every channel starts with both bars at 50. After the call the history must be empty, and a loop over the 40 channels expects 0 in both arrays. Starting from a partial scan would be weaker, because untouched channels might be 0 anyway and would prove nothing.

I then feed a single -90 on channel 5 and expect both of its bars at 20, while channel 6 stays at 0. That covers the start of a new run after a failed one. The highest bar on channel 5 must be 20 and not the 50 of the earlier run, and the neighbouring channel must not get its old height back.

For `clearOutside` the gap is at the ends of the band. Under the present lines, channels 0 and 39 are always expected to drop to 0, so no expectation ever says that either of them is kept. The ranges worth adding are 0 to 39, where nothing lies outside, 12 to 12, where the kept range is one channel wide, and 0 to 0 and 39 to 39, where one side has no channels to clear. An off-by-one that only shows at a band edge would surface in these.

Two inputs show the difference. For the range 9 to 24, the present expression gives 50 for channel 9 and 0 for channel 39, and the new one gives the same values, because `lower` is 9 and `higher` is 24. For the range 39 to 39, the present expression would still want 0 at channel 39, since its bounds are fixed. With the fetched bounds it wants 50 at channel 39 and 0 at channel 38, which is what an inclusive range means.

I prefer a data function with `lower` and `higher` columns over more copies of the body. The body is already right apart from the literals 9 and 24, which appear in the call, in the comment and in the expected value. Fetching the bounds turns all three into the same pair of names, and each range becomes a named row, so a failure says which range broke. The original range stays as the first row, so nothing that is checked today is lost.

The two new cases stay as separate functions rather than rows of one table. `clearHistory` and `clearAll` need different scans beforehand and different expectations afterwards, and a shared table would need a switch on the operation, which hides the contrast. I also considered asserting what `clearOutside` does to the history, but its description only mentions the bars, so I leave that out rather than fix a behaviour nobody promised.

A few things follow from this. The new functions have to be declared among the private slots, with `clearOutsideRange_data` next to its test so that Qt Test pairs the two by name. The introductory comment says that the cases read the bars back through `snapshot`; it should also mention the clearing calls. No new include is needed, since `QVector` is already in use and everything called is public on `RssiBarData`. The program's behaviour is untouched, because only tests change.

@@ -2,7 +2,8 @@
  * Qt Test cases for RssiBarData, which turns negative RSSI values into bar heights measured from a
  * bottom level and keeps a latest and a highest bar per channel. Each case builds its own
  * RssiBarData, feeds scans through addScan (values, first channel, value count, history length N,
- * bottom, top) and reads the bars back through snapshot.
+ * bottom, top) and reads the bars back through snapshot. The clearing cases also call clearOutside,
+ * clearHistory or clearAll in between and check which bars stay and which drop to 0.
  */
 #include "rf_signal_collection/rssi_bar_data.h"
 
@@ -15,7 +16,10 @@
     void heights();
     void slidingMaximum();
     void scanLengthAndInvalidValues();
+    void clearOutsideRange_data();
     void clearOutsideRange();
+    void clearHistoryKeepsBars();
+    void clearAllLowersBars();
 };
 
 void TestRssiBarData::heights_data() {
@@ -84,20 +88,73 @@
     QCOMPARE(h.max[11], 50);
 }
 
+void TestRssiBarData::clearOutsideRange_data() {
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("higher");
+    QTest::newRow("9 to 24") << 9 << 24;
+    QTest::newRow("whole band") << 0 << 39;
+    QTest::newRow("one channel") << 12 << 12;
+    QTest::newRow("first channel") << 0 << 0;
+    QTest::newRow("last channel") << 39 << 39;
+}
+
 void TestRssiBarData::clearOutsideRange() {
+    QFETCH(int, lower);
+    QFETCH(int, higher);
     RssiBarData bars;
     QVector<int> all(40, -60);
     QVERIFY(bars.addScan(all, 0, 40, 30, -110, -20));
-    // Channels 9 to 24 inclusive keep -60 + 110 = 50, and both bars of every other channel drop to
-    // 0.
-    bars.clearOutside(9, 24);
+    // Channels lower to higher inclusive keep -60 + 110 = 50, and both bars of every other channel
+    // drop to 0.
+    bars.clearOutside(lower, higher);
     const RssiBarData::Heights h = bars.snapshot();
     for (int ch = 0; ch < 40; ++ch) {
-        const int want = (ch >= 9 && ch <= 24) ? 50 : 0;
+        const int want = (ch >= lower && ch <= higher) ? 50 : 0;
         QCOMPARE(h.cur[ch], want);
         QCOMPARE(h.max[ch], want);
     }
 }
 
+void TestRssiBarData::clearHistoryKeepsBars() {
+    RssiBarData bars;
+    QVERIFY(bars.addScan({-50, -60}, 10, 2, 30, -110, -20));
+    QVERIFY(bars.addScan({-80, -70}, 10, 2, 30, -110, -20));
+    bars.clearHistory();
+    QVERIFY(bars.historyScans().isEmpty());
+    // The latest bars still show the second scan, the highest ones the first.
+    const RssiBarData::Heights kept = bars.snapshot();
+    QCOMPARE(kept.cur[10], 30);
+    QCOMPARE(kept.cur[11], 40);
+    QCOMPARE(kept.max[10], 60);
+    QCOMPARE(kept.max[11], 50);
+    // The forgotten scans no longer count: the next scan alone sets both bars.
+    QVERIFY(bars.addScan({-90, -100}, 10, 2, 30, -110, -20));
+    QCOMPARE(bars.historyScans().size(), 1);
+    const RssiBarData::Heights next = bars.snapshot();
+    QCOMPARE(next.cur[10], 20);
+    QCOMPARE(next.cur[11], 10);
+    QCOMPARE(next.max[10], 20);
+    QCOMPARE(next.max[11], 10);
+}
+
+void TestRssiBarData::clearAllLowersBars() {
+    RssiBarData bars;
+    QVERIFY(bars.addScan(QVector<int>(40, -60), 0, 40, 30, -110, -20));
+    bars.clearAll();
+    QVERIFY(bars.historyScans().isEmpty());
+    const RssiBarData::Heights h = bars.snapshot();
+    for (int ch = 0; ch < 40; ++ch) {
+        QCOMPARE(h.cur[ch], 0);
+        QCOMPARE(h.max[ch], 0);
+    }
+    // A new run on channel 5 shows nothing of the old one, there or next to it.
+    QVERIFY(bars.addScan({-90}, 5, 1, 30, -110, -20));
+    const RssiBarData::Heights next = bars.snapshot();
+    QCOMPARE(next.cur[5], 20);
+    QCOMPARE(next.max[5], 20);
+    QCOMPARE(next.cur[6], 0);
+    QCOMPARE(next.max[6], 0);
+}
+
 QTEST_APPLESS_MAIN(TestRssiBarData)
 #include "test_rssi_bar_data.moc"
